Measuring a long multichannel track does more work than its figures need. processChannels filters one channel after the other, although no channel depends on another, and each sample's filter step waits for the one before it. At the end, result and ebuLoudnessRange each put a whole list of short-term values in order just to read two or three of them. Make these three functions cheaper on long tracks. The loudness range, the loud level and the step readings must stay as they are today, a channel of weight 0 must still not be read, and callers should need no change.

The per-sample work of processChannels sits in the inner loop that runs `s2.run(s1.run(x[i]))` and adds `y * y` to the channel's sum. For each stretch of at most one step, the present code goes through the channels in order and finishes one before it starts the next. Everything else in that function happens once per step or once per channel, so on a long track this inner loop is where the time goes.

The loop is slow because of waiting, not because of the amount of arithmetic. Biquad::run computes its output from `z1`, and then computes the next `z1` from that output. Each sample therefore needs the result of the sample before it, through a chain of one multiplication and three additions or subtractions. The processor probably has free floating-point units for much of that chain, and the compiler cannot vectorise along time, because the recursion forbids it.

Different channels have no such dependency. Each has its own entry in `kWeighting_` and its own entry in `stepSums_`, and the weights only come in once the step is complete. If two channels advance in the same loop body, the second one's operations can fill the time in which the first one waits. That should bring the cost of a pair well below that of two separate passes, although the actual gain depends on the compiler and the machine and has to be measured.

I stop at two channels. Four Biquad copies already hold eight state values and twenty coefficients, which is more than the sixteen vector registers of plain x86-64, so wider groups would bring more spilling. I also write the two-channel body out with local copies instead of looping over small arrays. Such an inner loop may stay a real loop at lower optimisation levels, and then the filter state would go through memory on every sample.

The pairing has to respect the weights. Today a channel with `weights_[c] == 0` is skipped before `channels[c]` is touched, and a caller may rely on that. So I pair the channels that count, not neighbouring indices: the loop remembers one waiting channel and runs it together with the next one of non-zero weight. If a channel is still waiting at the end, it goes through a single-channel version of the same loop.

Take six channels with the weights 1, 1, 1, 0, 1.41 and 1.41, and a full step of 4800 samples. The present lines run five separate loops of 4800 samples, for channels 0, 1, 2, 4 and 5. The new lines run channels 0 and 1 together, then 2 and 4, and then 5 alone, which makes three loops of 4800 iterations. Channel 3 is read in neither case. With a single weight there is no partner, and the work is the same as now.

The figures must not move, and this rearrangement gives them no reason to. Every channel still goes through Biquad::run with the same coefficients and state, and its squares are still added in sample order onto the sum carried over from the previous piece. The pairs depend on the weights alone, so cutting the signal differently does not change which channels run together. One reservation is that a compiler which fuses multiplications and additions could in principle choose differently in the two loops, which would affect the last bits at most.

The second cost comes at the end. result sorts `gated` completely and then reads it at the percentiles 0.95, 0.10 and 0.9. ebuLoudnessRange sorts `kept` and reads two positions. A multichannel track probably pays for both, since the track measurement passes the short-term list on to ebuLoudnessRange. This is far less work than the filtering, but it grows as n log n for a handful of values, and the standard library has std::nth_element for exactly this case.

std::nth_element puts at the requested position the value that a full sort would put there, and leaves nothing greater in front of it. This lets me go through the ranks from highest to lowest and search only the front part each time. The work is linear on average for the first rank and smaller for those that follow. I keep the position just found inside the next range, because two percentiles can fall on the same rank in a short list.

Eight gated values show this: -30, -28, -26, -24, -22, -20, -18 and -16 in any order. In result the rank is rounded down, so 0.95 and 0.9 both give index 6 and 0.10 gives index 0. The sorted list yields -18, -18 and -30, hence a range of 12 and a loud level of -18. With selection, the first search puts -18 at index 6, the second finds it again among the first seven values, and the third finds -30 at index 0, so both figures are the same.

ebuLoudnessRange rounds to the nearest rank instead. For the same eight values it reads index 7 and index 1, that is -16 and -28, and again returns 12. Because the two functions round differently, I leave each rounding rule in its own function and share only the selection. Merging the rules would change results for other lists, which nobody asks for.

The empty list needs care, because there is no valid position to select in it. The lambda `pct` returns -70 for it today, and the range is set to 0 separately. I turn this into an early return in result that sets the same two values. ebuLoudnessRange needs no such guard at this point, because its loudest value always passes the gate. The reordering happens in `gated` and `kept`, which are both local, so the list of short-term values that the caller gets keeps its order in time.

The existing tests already compare the range with expected values, so they cover the selection. A useful addition would feed an odd number of weighted channels with a zero weight among them, and compare the readings with those of the same channels measured by readers of a single weight and summed as power. It should pass a null pointer for the channel of weight 0 and repeat the run with pieces that do not end on a step. For the percentiles, lists of one value and of eight shuffled values would pin down equal ranks and both rounding rules.

@@ -2,16 +2,60 @@
  * Collects short-term loudness step by step and derives a loudness range from its distribution.
  * ShortTermReader cuts its input at step ends, because meter_ keeps only the latest M and S and
  * readStep must see each one. process leaves the weighting to meter_, while processChannels
- * filters and sums on its own and hands over finished steps. Both count in inHop_ but keep their
- * partial sums in different places, so a reader should be fed through one of them only.
+ * filters and sums on its own, two channels side by side, and hands over finished steps. Both
+ * count in inHop_ but keep their partial sums in different places, so a reader should be fed
+ * through one of them only.
  */
 #include "dsp/loudness_range.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace selvo {
+
+namespace {
+
+// One channel's part of a step: its filters and its sum, both carried on, and its next samples.
+struct Lane {
+    std::array<Biquad, 2>& stages;
+    double& sum;
+    const float* x;
+};
+
+// Adds the K-weighted squares of the lane's next n samples to its sum, in order.
+void addSquares(const Lane& a, std::size_t n) {
+    Biquad shelf = a.stages[0], pass = a.stages[1];
+    double sum = a.sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = pass.run(shelf.run(a.x[i]));
+        sum += y * y;
+    }
+    a.stages = {shelf, pass};
+    a.sum = sum;
+}
+
+// The same for two channels at once. Within a channel every sample waits for the one before it;
+// the other channel's work fits into that wait.
+void addSquares(const Lane& a, const Lane& b, std::size_t n) {
+    Biquad aShelf = a.stages[0], aPass = a.stages[1];
+    Biquad bShelf = b.stages[0], bPass = b.stages[1];
+    double aSum = a.sum, bSum = b.sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ya = aPass.run(aShelf.run(a.x[i]));
+        const double yb = bPass.run(bShelf.run(b.x[i]));
+        aSum += ya * ya;
+        bSum += yb * yb;
+    }
+    a.stages = {aShelf, aPass};
+    b.stages = {bShelf, bPass};
+    a.sum = aSum;
+    b.sum = bSum;
+}
+
+} // namespace
 
 ShortTermReader::ShortTermReader(double sr) : meter_(sr), hop_(static_cast<std::size_t>(meter_.hop)) {
     constexpr double kNegInf = -std::numeric_limits<double>::infinity();
@@ -57,19 +101,22 @@
 void ShortTermReader::processChannels(const float* const* channels, std::size_t n) {
     for (std::size_t done = 0; done < n;) {
         const std::size_t take = std::min(n - done, hop_ - inHop_);
+        const auto lane = [&](std::size_t c) {
+            return Lane{kWeighting_[c], stepSums_[c], channels[c] + done};
+        };
+        const std::size_t none = weights_.size();
+        std::size_t waiting = none; // a channel still without a partner
         for (std::size_t c = 0; c < weights_.size(); ++c) {
             // A channel of weight 0 is never read.
             if (weights_[c] == 0) continue;
-            Biquad s1 = kWeighting_[c][0], s2 = kWeighting_[c][1];
-            const float* x = channels[c] + done;
-            double sum = stepSums_[c]; // summed in order, however the signal is cut
-            for (std::size_t i = 0; i < take; ++i) {
-                const double y = s2.run(s1.run(x[i]));
-                sum += y * y;
+            if (waiting == none) {
+                waiting = c;
+                continue;
             }
-            kWeighting_[c] = {s1, s2};
-            stepSums_[c] = sum;
+            addSquares(lane(waiting), lane(c), take);
+            waiting = none;
         }
+        if (waiting != none) addSquares(lane(waiting), take);
         done += take;
         inHop_ += take;
         if (inHop_ < hop_) break;
@@ -88,6 +135,26 @@
     d_.shortTerm.reserve(samples / hop_ + 1);
 }
 
+namespace {
+
+// The values that sorting would put at the given indices, which must not ascend. Reorders the
+// list, but only as far as needed: each search stays at or below the index found before it.
+template <std::size_t N>
+std::array<double, N> valuesAtRanks(std::vector<double>& values,
+                                    const std::array<std::size_t, N>& ranks) {
+    std::array<double, N> found{};
+    auto end = values.end();
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(ranks[i]);
+        std::nth_element(values.begin(), at, end);
+        found[i] = *at;
+        end = at + 1; // the next rank may be the same one
+    }
+    return found;
+}
+
+} // namespace
+
 LoudnessDynamics ShortTermReader::result() const {
     LoudnessDynamics d = d_;
     d.I = meter_.integrated();
@@ -97,17 +164,21 @@
     gated.reserve(d.shortTerm.size());
     for (double s : d.shortTerm)
         if (s > -70 && s > d.I - 20) gated.push_back(s);
-    std::sort(gated.begin(), gated.end());
-
-    const auto pct = [&](double p) {
-        if (gated.empty()) return -70.0;
-        const std::size_t last = gated.size() - 1;
+    if (gated.empty()) {
+        d.lra = 0;
+        d.loud = -70;
+        return d;
+    }
+
+    const auto rank = [last = gated.size() - 1](double p) {
         // Rounds the rank down: of 8 values, 0.95 picks index 6 and 0.10 index 0.
         const auto k = static_cast<std::size_t>(std::floor(p * static_cast<double>(last)));
-        return gated[std::min(last, k)];
+        return std::min(last, k);
     };
-    d.lra = gated.empty() ? 0.0 : pct(0.95) - pct(0.10);
-    d.loud = pct(0.9);
+    const auto [p95, p90, p10] =
+        valuesAtRanks(gated, std::array{rank(0.95), rank(0.9), rank(0.10)});
+    d.lra = p95 - p10;
+    d.loud = p90;
     return d;
 }
 
@@ -133,13 +204,12 @@
     // loudest value always stays, so kept is not empty below.
     const double gate = 10 * std::log10(energy / static_cast<double>(kept.size())) - 20;
     std::erase_if(kept, [gate](double s) { return s < gate; });
-    std::sort(kept.begin(), kept.end());
-    const auto at = [&](double p) {
-        const double last = static_cast<double>(kept.size() - 1);
+    const auto rank = [last = static_cast<double>(kept.size() - 1)](double p) {
         // Rounds to the nearest rank: of 8 values, 0.95 picks index 7 and 0.10 index 1.
-        return kept[static_cast<std::size_t>(std::llround(last * p))];
+        return static_cast<std::size_t>(std::llround(last * p));
     };
-    return at(0.95) - at(0.10);
+    const auto [p95, p10] = valuesAtRanks(kept, std::array{rank(0.95), rank(0.10)});
+    return p95 - p10;
 }
 
 } // namespace selvo
